The vector tests say they cover NaN and the order of cross products, but NaN only appears in the equality checks and each cross product is taken in one argument order. Please extend them to pin what the helpers do today: normalising NaN and infinite vectors, interpolating from either end and with an infinite or NaN t, comparing equal infinities, and taking component-wise minimum and maximum, including when one argument holds NaN. These results hang on how a comparison is written, so a harmless-looking rewrite could change them without a failing test. Vector3 itself should not change.

The opening comment promises checks for NaN and for the order of cross products. NaN, however, is a local variable inside the equality test and is used there for one exact comparison and one near comparison. The cross product checks use right with up, and (1, 2, 3) with (4, 5, 6), each in a single order. The promise is therefore only partly kept, and the missing cases are the ones where a small rewrite of a helper changes the result quietly.

The cause lies in how Vector3 is written. Normalize divides only when the length is strictly greater than its threshold, Lerp clamps t with two ordered comparisons, and Min and Max each choose with one comparison per component. Any ordered comparison with NaN is false, so the branch taken on false decides the result. If somebody turns a condition around, finite inputs behave as before while NaN inputs go the other way.

Normalize shows this best. For (NaN, 0, 0) the length is NaN, which is not greater than the threshold, so the result is the zero vector. A version that returns zero when the length is at or below the threshold, and divides otherwise, passes the present checks for 0.00001, 0 and 0.00002, yet it returns NaN here. The new checks expect zero for (NaN, 0, 0) and for (3, 4, NaN), so the second input also shows that a NaN in z is enough. Infinity is different: the length of (infinity, 3, 0) passes the threshold, so x becomes infinity divided by infinity, which is NaN, while y becomes 3 divided by infinity, which is 0. I pin that too, because a reader could easily assume that both kinds of non-finite input end up as zero.

For Cross, I have to be honest about what the swapped order adds. The existing (-3, 6, -3) check already fixes the sign of the formula, so a reversed implementation fails today. Stating that the swapped arguments give (3, -6, 3) still makes the order rule explicit, as the opening comment says it is. I also add up with forward giving right, and forward with right giving up. Together with the existing right with up, each axis is then produced once, so a failure points at a single component. Two parallel vectors, (1, 2, 3) and (2, 4, 6), must give zero.

The Lerp checks have a gap that does not involve NaN. They use t at -1, 2 and 0.5, which means the two ends and the exact middle. A smoothstep curve, 3t² - 2t³, also gives 0, 1 and 0.5 at those places, so it would pass. At t = 0.25 the straight line from (0, 0, 0) to (2, 4, 6) gives (0.5, 1, 1.5), whereas smoothstep weights by 0.15625 and gives x = 0.3125. Starting from the other end, the same t gives (1.5, 3, 4.5). These values are exact in binary floating point, so plain equality is fine.

Infinite t is clamped like any other value out of range, so positive infinity gives b and negative infinity gives a. NaN is neither below 0 nor above 1, so it passes through the clamp and reaches all three components. NaN cannot be compared with EXPECT_EQ, so this check uses std::isnan on x, y and z.

Equality needs one more distinction. Two vectors with the same infinite x are exactly equal, but their difference is NaN, so the squared distance is NaN and NearlyEqual is false. That is surprising enough to write down, because a shortcut that tests exact equality first would reverse it. I also check the inequality operator for NaN, and equality with the NaN in y and in z, since the present NaN comparison only places it in x.

Min and Max get their own test. The finite pair (1, 5, -3) and (4, 2, -6) has winners from both arguments, giving (1, 2, -6) and (4, 5, -3), so neither function can pass by returning one argument whole. For NaN, the false branch picks the second argument. Min of (NaN, 0, NaN) and (1, 2, 3) is therefore (1, 0, 3), and Max of the same pair is (1, 2, 3). With the arguments swapped, x and z are NaN in both results, while y is 0 for Min and 2 for Max. Switching to std::min, which keeps the first argument when the comparison is false, would break these checks, and that is the kind of change I want to notice.

I consider making Normalize propagate NaN, or making Min and Max symmetric, but that would change results that the rest of the engine may depend on. The need here is to record current behaviour, so Vector3 stays as it is. Each new expectation follows from its definitions, so the checks should pass without any change to it.

NaN is now needed in four tests and infinity in three, so I define both once, in an anonymous namespace under the includes, instead of repeating the numeric_limits expression. The local variable in the equality test then has no purpose. The opening comment also has to change: it says the tests share nothing, which is no longer true once they share two constants, and it should mention infinity and the order of arguments in general.

@@ -1,7 +1,7 @@
 /*
- * Checks 3D vector helpers where their results are easiest to get wrong: lengths near zero, NaN,
- * the order of cross products, and projections onto vectors that are not unit length. Each test
- * works on literal vectors and shares nothing with the others.
+ * Checks 3D vector helpers where their results are easiest to get wrong: lengths near zero, NaN
+ * and infinity, the order of arguments, and projections onto vectors that are not unit length.
+ * Each test works on literal vectors and shares only the two constants below with the others.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,22 @@
 
 #include "engine/math/Vector3.h"
 
+namespace {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+}  // namespace
+
 TEST(Vector3, NormalizeGivesZeroAtOrBelowTheThreshold) {
   // Exactly 0.00001 long: not strictly greater, so zero.
   EXPECT_EQ(Vector3::Normalize({0.00001f, 0, 0}), Vector3::zero());
   EXPECT_EQ(Vector3::Normalize({0, 0, 0}), Vector3::zero());
+  // A NaN length is not greater than the threshold either, so the result is zero and not NaN.
+  EXPECT_EQ(Vector3::Normalize({kNaN, 0, 0}), Vector3::zero());
+  EXPECT_EQ(Vector3::Normalize({3, 4, kNaN}), Vector3::zero());
+  // An infinite length does pass: inf / inf is NaN, and a finite component over inf is 0.
+  const Vector3 big = Vector3::Normalize({kInf, 3, 0});
+  EXPECT_TRUE(std::isnan(big.x));
+  EXPECT_EQ(big.y, 0.0f);
   const Vector3 n = Vector3::Normalize({0.00002f, 0, 0});
   EXPECT_FLOAT_EQ(n.x, 1.0f);
   const Vector3 m = Vector3::Normalize({0, 3, 4});
@@ -25,6 +37,14 @@
   EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
   // Worked out by component: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
   EXPECT_EQ(Vector3::Cross({1, 2, 3}, {4, 5, 6}), Vector3(-3, 6, -3));
+  // Swapping the arguments flips the sign of every component.
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+  EXPECT_EQ(Vector3::Cross({4, 5, 6}, {1, 2, 3}), Vector3(3, -6, 3));
+  // Going on round the cycle right, up, forward gives the other two axes.
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+  EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+  // Parallel vectors have no common perpendicular to pick, so the result is zero.
+  EXPECT_EQ(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3::zero());
 }
 
 TEST(Vector3, LerpClampsT) {
@@ -32,18 +52,47 @@
   EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
   EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
   EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(1, 2, 3));
+  // A quarter of the way tells the two ends apart and a straight line from an eased one.
+  EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(0.5f, 1, 1.5f));
+  EXPECT_EQ(Vector3::Lerp(b, a, 0.25f), Vector3(1.5f, 3, 4.5f));
+  EXPECT_EQ(Vector3::Lerp(a, b, kInf), b);
+  EXPECT_EQ(Vector3::Lerp(a, b, -kInf), a);
+  // NaN is neither below 0 nor above 1, so the clamp lets it through to every component.
+  const Vector3 n = Vector3::Lerp(a, b, kNaN);
+  EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
 }
 
 TEST(Vector3, EqualityAndNearEquality) {
   // Exact equality follows float rules: the two zeros are equal and NaN differs even from itself.
   EXPECT_TRUE(Vector3(-0.0f, 0, 0) == Vector3(0.0f, 0, 0));
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(Vector3(nan, 0, 0) == Vector3(nan, 0, 0));
+  EXPECT_FALSE(Vector3(kNaN, 0, 0) == Vector3(kNaN, 0, 0));
+  EXPECT_FALSE(Vector3(0, kNaN, 0) == Vector3(0, kNaN, 0));
+  EXPECT_FALSE(Vector3(0, 0, kNaN) == Vector3(0, 0, kNaN));
+  EXPECT_TRUE(Vector3(kNaN, 0, 0) != Vector3(kNaN, 0, 0));
   // Near equality looks at the squared distance, given at the end of these two lines; 1e-10 is
   // already too far.
   EXPECT_TRUE(Vector3::NearlyEqual({0, 0, 0}, {0.000009f, 0, 0}));  // 8.1e-11
   EXPECT_FALSE(Vector3::NearlyEqual({0, 0, 0}, {0.00001f, 0, 0}));  // 1e-10
-  EXPECT_FALSE(Vector3::NearlyEqual({nan, 0, 0}, {nan, 0, 0}));
+  EXPECT_FALSE(Vector3::NearlyEqual({kNaN, 0, 0}, {kNaN, 0, 0}));
+  // Equal infinities are equal but not nearly equal: inf - inf is NaN, which is below no limit.
+  EXPECT_TRUE(Vector3(kInf, 0, 0) == Vector3(kInf, 0, 0));
+  EXPECT_FALSE(Vector3::NearlyEqual({kInf, 0, 0}, {kInf, 0, 0}));
+}
+
+TEST(Vector3, MinAndMaxTakeTheSecondArgumentOnNaN) {
+  EXPECT_EQ(Vector3::Min({1, 5, -3}, {4, 2, -6}), Vector3(1, 2, -6));
+  EXPECT_EQ(Vector3::Max({1, 5, -3}, {4, 2, -6}), Vector3(4, 5, -3));
+  // A comparison with NaN is false, and false picks the second argument: NaN in the first
+  // argument is dropped, NaN in the second is kept.
+  const Vector3 finite{1, 2, 3}, holed{kNaN, 0, kNaN};
+  EXPECT_EQ(Vector3::Min(holed, finite), Vector3(1, 0, 3));
+  EXPECT_EQ(Vector3::Max(holed, finite), Vector3(1, 2, 3));
+  const Vector3 lo = Vector3::Min(finite, holed);
+  EXPECT_TRUE(std::isnan(lo.x) && std::isnan(lo.z));
+  EXPECT_EQ(lo.y, 0.0f);
+  const Vector3 hi = Vector3::Max(finite, holed);
+  EXPECT_TRUE(std::isnan(hi.x) && std::isnan(hi.z));
+  EXPECT_EQ(hi.y, 2.0f);
 }
 
 TEST(Vector3, AnglesInDegrees) {
